Several Responder tests read fields straight out of a reply without checking that there is one. If the unit stays silent, they dereference an empty optional, so a regression shows up as undefined behaviour instead of a failed check. Some set-up requests and the requests in the log test also ignore whether they were answered, and the read test prints its block number as a control character. A missing, invalid or wrongly coded reply in these tests should be an ordinary failure that says which request went wrong, and existing expectations must stay as strict.

The fixture's `send` returns `std::optional<link::Frame>`, because silence is a legitimate answer for a spoilt or unknown frame. Several tests treat the result as if it always held a frame. `countdown()` evaluates `word(*send(request(0x30)), monitor::kSavingCountdown)`, the read test passes `*send(request(0x43))` to `sameData`, and the test for program passes dereferences two monitor replies in the same way.

Dereferencing an empty optional is undefined behaviour. These tests exist to catch a `Responder` that stops answering, and that is exactly the case in which they stop being reliable. The run may crash and take the remaining tests with it, or it may read leftover bytes and compare those. Neither outcome tells a maintainer that command 0x30 went unanswered.

Take a `Responder` that returns `std::nullopt` for 0x30. Under the present lines, `countdown()` calls `word` on a frame that does not exist and reads its bytes 95 and 96, since `kSavingCountdown` is 95. `EXPECT_EQ(countdown(), 0)` can then even pass, if the memory there happens to be zero. Under the new lines the same call records "command 0x30 got no reply" and returns an empty optional. That optional does not equal 0, so the caller's own check fails as well.

A second case is quieter. Suppose the unit answers 0x30 with a well-formed frame whose code is 0x80. Nothing in `countdown()` looks at the reply code, so it reads bytes 95 and 96 of the wrong kind of frame, and if both are zero the expectation of 0 passes. With the new check the reply has to carry `command | link::kReplyBit`, which is 0xB0 for 0x30, so the failure reads "command 0x30 got reply code 0x80".

I therefore want one fixture member, `expectReply`, for requests that must be answered. It uses `send`, then checks that a reply is present, that `link::frameValid` accepts it and that its code matches the request. If any of these fails, it records a failure naming the command and returns `std::nullopt`. `send` itself stays as it is, because silence must remain an allowed result for requests that the unit has to refuse.

The helper cannot use `ASSERT_TRUE`, because fatal GoogleTest assertions only compile in functions that return void. `ADD_FAILURE()` followed by an early return does the same job here. A test that needs the frame then writes `ASSERT_TRUE` on the returned optional before it dereferences it. This also gives a failure at the caller's line, in addition to the one inside the helper that names the command.

Calling `value()` instead of `operator*` would be a smaller change. It would replace the undefined behaviour with a `std::bad_optional_access`, but the message would say nothing about the command, and a reply of the wrong kind would still go through. Returning a zero-filled frame on failure is worse: the countdown read from it would be 0, which is a value that the tests expect in some places, so the follow-on checks would be misleading.

On top of `expectReply` I put `monitorWord`, which sends a monitor request and reads one 16-bit field as an optional. `countdown()` becomes a call to it, and the check on `kProgrammingCycles` uses it too. The comparisons with plain numbers keep working, since `std::optional<std::uint16_t>` compares with an integer and an empty one equals none. Each call still sends exactly one monitor request, which matters because every monitor reply steps the countdown.

The sequence of eight countdown values needs a little care. `seen` is a vector of `std::uint16_t`, and I prefer to keep it and its expected list as they are. The loop takes each value into a local, asserts that it is present, and then pushes it. The expected run 503, 403, 303, 203, 103, 3, 0, 0 is untouched, and a reply missing in the middle stops the test at that step.

Set-up requests belong to the same problem. The countdown test stores blocks 1 to 4, reads block 5 and later stores block 5, all with the result thrown away. If reading block 5 got no answer, the check that a read does not start the countdown would still pass, although no read had taken place. Routing these requests through `expectReply` makes the premise of each check explicit. The store in the read test and the two stores of block 5 in the test for program passes get the same treatment.

The log test has a similar hole. It sends `kLogLimit + 1` requests, 4097 of them, and discards every result. The lines after the loop look at the first log entry, and `perCommand` counts well-formed requests rather than replies. A monitor request at i = 2049 that got no answer would go unnoticed. The loop now asserts that odd i is answered and even i is not, and it prints i on failure. It calls `responder.answer` directly because each request has its own time, and half of them must stay silent, so `expectReply` does not fit there.

The read loop has a smaller reporting fault. It streams `k`, a `std::uint8_t`, which an output stream treats as a character. For block 3 the message would end in the control character with code 3 instead of the digit. Streaming `int(k)` prints "3".

The last test reads three fields from a single monitor reply, and that has to stay so. Splitting it into three `monitorWord` calls would send three requests and step the countdown each time, so the expected value 3 would no longer be the one read. I keep one reply, assert that it is there, and read the rpm, the countdown and the cycles from it.

None of this asks anything new of `Responder`. The reply bit is documented as set in every reply, and the monitor reply is built with its check byte included, so the helper's conditions hold for a correct unit. The new helpers use `std::size_t`, `std::hex` and `std::optional` directly, so I include their headers here. What should be pinned down is the distinction itself: a request that must be answered fails by name when it is not, and a request that must be refused still goes through plain `send`.

@@ -3,7 +3,8 @@
  * one block and echo it. Block 0 is answered with the identity, read commands 0x40 to 0x45 return
  * stored blocks, and the monitor command gets a live reply. Spoilt or unknown frames get nothing.
  * Further tests cover the request log's size limit, the counters, and the saving countdown that
- * storing block 5 starts and each monitor reply then steps down.
+ * storing block 5 starts and each monitor reply then steps down. Where a test builds on a reply, a
+ * missing or wrong one is reported as a failure, never read from.
  */
 #include "sim/responder.h"
 
@@ -11,6 +12,10 @@
 #include "sim_test_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ios>
+#include <optional>
 
 namespace velmora::sim {
 namespace {
@@ -22,9 +27,42 @@
 class ResponderTest : public ::testing::Test {
 protected:
     std::optional<link::Frame> send(const link::Frame &f) { return responder.answer(f, kT0); }
+
+    // For a request that must be answered. Anything but a valid reply to this very command fails
+    // the test with the command named, and the caller gets no frame to read from.
+    std::optional<link::Frame> expectReply(const link::Frame &f)
+    {
+        const int command = f[0];
+        const auto reply = send(f);
+        if (!reply) {
+            ADD_FAILURE() << "command 0x" << std::hex << command << " got no reply";
+            return std::nullopt;
+        }
+        if (!link::frameValid(*reply)) {
+            ADD_FAILURE() << "command 0x" << std::hex << command << " got a reply that fails its check";
+            return std::nullopt;
+        }
+        const int code = (*reply)[0];
+        if (code != (command | link::kReplyBit)) {
+            ADD_FAILURE() << "command 0x" << std::hex << command << " got reply code 0x" << code;
+            return std::nullopt;
+        }
+        return reply;
+    }
+
+    // One 16-bit field of a fresh monitor reply. Without a proper reply it is empty, which equals
+    // no expected number.
+    std::optional<std::uint16_t> monitorWord(std::size_t at)
+    {
+        const auto reply = expectReply(request(link::kMonitorCommand));
+        if (!reply)
+            return std::nullopt;
+        return word(*reply, at);
+    }
+
     // Each call sends a monitor request, and that request itself steps the countdown, so
     // successive calls read successive values.
-    std::uint16_t countdown() { return word(*send(request(0x30)), monitor::kSavingCountdown); }
+    std::optional<std::uint16_t> countdown() { return monitorWord(monitor::kSavingCountdown); }
 
     Responder responder;
 };
@@ -54,11 +92,15 @@
 TEST_F(ResponderTest, ReadCommandsIgnoreRequestDataAndReturnStoredBlocks)
 {
     // Block 3 holds pattern 3 first, so reading 0x43 can be told apart from the default data.
-    send(request(3, 3));
+    ASSERT_TRUE(expectReply(request(3, 3)));
     const DeviceImage before = responder.store().image();
+    // int(k), because a std::uint8_t would be printed as a control character.
     for (std::uint8_t k = 0; k <= 5; ++k)
-        EXPECT_EQ(send(request(0x40 | k, 77)), link::makeFrame(0xC0 | k, before.block(k))) << k;
-    EXPECT_TRUE(sameData(*send(request(0x43)), pattern(3)));
+        EXPECT_EQ(send(request(0x40 | k, 77)), link::makeFrame(0xC0 | k, before.block(k)))
+            << "block " << int(k);
+    const auto stored = expectReply(request(0x43));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(sameData(*stored, pattern(3)));
     EXPECT_EQ(responder.store().image(), before) << "reading stores nothing";
 }
 
@@ -96,8 +138,13 @@
     // Sends kLogLimit + 1 requests at 0, 1, …, kLogLimit ms, with 0x07 at even i and 0x30 at odd
     // i. The oldest, at 0 ms, drops out, so the log starts at 1 ms with an answered monitor
     // request.
-    for (std::size_t i = 0; i <= Responder::kLogLimit; ++i)
-        responder.answer(request(i % 2 ? 0x30 : 0x07), kT0 + std::chrono::milliseconds(i));
+    for (std::size_t i = 0; i <= Responder::kLogLimit; ++i) {
+        const bool known = i % 2 == 1;
+        const auto reply =
+            responder.answer(request(known ? 0x30 : 0x07), kT0 + std::chrono::milliseconds(i));
+        // The log checks below look at single entries, so each answer is checked here.
+        ASSERT_EQ(reply.has_value(), known) << "request " << i;
+    }
     const auto &log = responder.log();
     ASSERT_EQ(log.size(), Responder::kLogLimit);
     EXPECT_EQ(log.front().at, kT0 + std::chrono::milliseconds(1));
@@ -114,15 +161,19 @@
 {
     EXPECT_EQ(countdown(), 0);
     for (std::uint8_t k = 1; k <= 4; ++k)
-        send(request(k, k));
-    // Reading block 5 saves nothing; only storing it does.
-    send(request(0x45));
+        ASSERT_TRUE(expectReply(request(k, k)));
+    // Reading block 5 saves nothing; only storing it does. The read has to be answered, or the
+    // check after it would prove nothing.
+    ASSERT_TRUE(expectReply(request(0x45)));
     EXPECT_EQ(countdown(), 0) << "only storing block 5 saves";
 
-    send(request(5, 5));
+    ASSERT_TRUE(expectReply(request(5, 5)));
     std::vector<std::uint16_t> seen;
-    for (int i = 0; i < 8; ++i)
-        seen.push_back(countdown());
+    for (int i = 0; i < 8; ++i) {
+        const auto value = countdown();
+        ASSERT_TRUE(value) << "monitor reply " << i;
+        seen.push_back(*value);
+    }
     // The first reply already shows 503. Each later reply takes 100 off until that would go below
     // zero, and from then on it shows 0.
     EXPECT_EQ(seen, (std::vector<std::uint16_t>{503, 403, 303, 203, 103, 3, 0, 0}));
@@ -133,11 +184,11 @@
     // With a step of 250: 503, then 253. The second pass restarts at 503, so the monitor reply two
     // lines on shows 503 and the next countdown gives 253.
     responder.setSavingStep(250);
-    send(request(5, 1));
+    ASSERT_TRUE(expectReply(request(5, 1)));
     EXPECT_EQ(countdown(), 503);
     EXPECT_EQ(countdown(), 253);
-    send(request(5, 2));
-    EXPECT_EQ(word(*send(request(0x30)), monitor::kProgrammingCycles), 2);
+    ASSERT_TRUE(expectReply(request(5, 2)));
+    EXPECT_EQ(monitorWord(monitor::kProgrammingCycles), 2);
     EXPECT_EQ(countdown(), 253);
 
     LiveState live; // engine values only: the unit's own bookkeeping is not overwritten
@@ -145,12 +196,14 @@
     live.savingCountdown = 7;
     live.programmingCycles = 900;
     responder.setLive(live);
-    const auto reply = *send(request(0x30));
-    EXPECT_EQ(word(reply, monitor::kRpm), 4321);
+    // All three fields come from one reply, since another request would step the countdown again.
+    const auto reply = expectReply(request(0x30));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(word(*reply, monitor::kRpm), 4321);
     // After 253, the next step gives 3; the 7 set in live is ignored, as is the 900 for the
     // cycles.
-    EXPECT_EQ(word(reply, monitor::kSavingCountdown), 3);
-    EXPECT_EQ(word(reply, monitor::kProgrammingCycles), 2);
+    EXPECT_EQ(word(*reply, monitor::kSavingCountdown), 3);
+    EXPECT_EQ(word(*reply, monitor::kProgrammingCycles), 2);
 }
 
 } // namespace
